Several control-point tests look at one symmetric mode only. The rule that nothing but the marker can be dropped runs in Pattern alone, the C key is toggled from Pattern alone, and the 16-bit limit is tried along x alone. A fault confined to Centric, or one that moves the wrong mode's point, could slip through. Please check dragging, dropping, the arrow keys and the hidden marker in both Centric and Pattern, including that dragging and arrows leave the other mode's point alone. Check the C key from Normal too, and the Down arrow at the limit. Keep the existing checks.

The control point is really two points: `CenterX` and `CenterY` in Centric mode, `PatternX` and `PatternY` in Pattern mode. One marker and one status panel serve both, and the handlers pick the point from the mode. That choice is the likeliest thing to go wrong, so a test that runs in one mode proves only half of a rule.

The drop test shows the gap plainly. `onlyTheMarkerCanBeDropped` builds its window with `kPattern`, drops something that is not the marker at (10, 10), and expects `PatternX` to stay 200. It then drops the marker at (251.5, 10.4) and expects "P: 252,10". Nothing in it says what the same two drops do in Centric.

Its first check is also narrow. Only `PatternX` is compared after the foreign drop, so a handler that ignored x but still wrote y would pass. Comparing the whole `Point16` with its value before the drop closes that hole, and `Point16` already has an equality operator that `QCOMPARE` can use. I keep the literal 200 check beside it, because it pins the starting value as well.

The C key test has the same shape. It starts in `kPattern`, hides the marker, presses C, and expects the mode to come back to `kPattern` on the second press. A toggle that always returned to Pattern would satisfy that. Starting from Normal and Centric as well makes such a toggle fail, since the state record keeps the mode to return to in `PrevMode`.

The limit test presses Right at x = 32767 and sees the point stay, then Left and sees 32766. The y coordinate sits at 45 throughout, so an overflow on Down goes unchecked there. With the point at (120, 32767), I expect Down to leave panel 3 at "C: 120,32767", and Up to bring `CenterY` to 32766. I expect the key handler to treat both axes alike, so this should hold as it stands.

For the two-mode cases I use Qt Test's data tables instead of copying each test. A table row gives each mode its own named result, so a failure in Centric does not hide the result in Pattern. A plain loop over modes inside one slot would stop at the first failing mode. The two rows come from one function, `symmetricModes`, and the tests that need them call it from their `_data` slots.

The tests then need a way to talk about the mode's point without branching in every body. `pointOf` reads the right pair of fields, `shownAs` builds the panel text with "C: " or "P: ", and `showButton` picks the "Center" or "Pannern" button. They live with the `Window` fixture in the anonymous namespace, because they mean something only to these tests. `shownAs` uses `std::to_string`, so I include `<string>` directly.

The expected text is still built independently of the program. For the drop in Centric the new row expects "C: 252,10", and for Pattern it expects "P: 252,10", exactly what the present literal says. The rounding is the same in both: 251.5 goes to the even 252, and 10.4 goes to 10.

For dragging, I send a real press, move and release to the marker in each mode, with (90, 70) as the target on the canvas. The position sent is relative to the marker's corner, so I subtract `markerAt()` first. The readout should be "90,70" during the drag, the point should be (90, 70) after the release, and the marker's corner should be (84, 64), because its middle pixel lies six pixels in from the corner.

The drag case also records the other mode's point before the press and compares it at the end. This is the check that catches a handler writing both points, or the wrong one. The starting centre probably depends on the canvas size, so I compare with the recorded value and not with a number of my own.

For the arrows I walk once around a pixel from (120, 45): Left gives (119, 45), Up gives (119, 44), Right gives (120, 44) and Down gives (120, 45). After each key both panel 3 and the marker's corner are compared, so two wrong steps cannot cancel out unseen. After Left, for instance, the Centric row expects "C: 119,45" and a marker at (113, 39), and the Pattern row expects "P: 119,45" at the same place.

The hidden marker needs the same care. Pressing all four arrows and looking only at the end would prove nothing, since the four moves sum to zero. I therefore compare the point after every key. Then I show the marker again, check that it stands where it stood, and press Right once to confirm that the arrows work again. I leave the point at its starting place here, so the case asks nothing about how the button treats a point that has been moved.

In the C key test, Normal has no marker of its own to hide, so the click on the show button is limited to the other two modes. While colour pick is on, I also compare `drawingMode` with the starting mode. That helper returns `PrevMode` during colour pick, so a wrong value is caught at the first press and not only at the second. The Ctrl and Alt modifiers on the second press stay, as do both checks of `cbCvet`.

Nothing here needs a change in the program, and the expectations follow from what the handlers declare: the marker sets the active point, the two buttons show and hide it, and colour pick returns to the previous drawing mode. I still have to run the suite to confirm the Centric rows and the downward limit. If one of them fails, it points to a real difference between the modes or the axes, which should be looked at before the expectation is touched.

@@ -1,5 +1,8 @@
 // The control point moved by the user: the marker dragged and dropped with the
-// mouse, the arrow keys, "Center" and "Pannern", and the C key.
+// mouse, the arrow keys, "Center" and "Pannern", and the C key. Tests with a
+// table of modes run once in each of them.
+
+#include <string>
 
 #include "draw/control_point.h"
 #include "support/recorded_window.h"
@@ -13,7 +16,30 @@
 struct Window : test::RecordedWindow {
     explicit Window(int mode) { choose(mode); }
     QWidget* marker() const { return e.ui.obCP.widget(); }
+    // The control point of that mode, whichever mode is on.
+    Point16 pointOf(int mode) const
+    {
+        return mode == kCentric ? Point16{e.st.CenterX, e.st.CenterY} : Point16{e.st.PatternX, e.st.PatternY};
+    }
+    // The button that shows and hides the marker in that mode.
+    QAbstractButton* showButton(int mode) const { return (mode == kCentric ? e.ui.cbCenter : e.ui.cbPattern).button(); }
 };
+
+int otherMode(int mode) { return mode == kCentric ? kPattern : kCentric; }
+
+// Panel 3's text for that mode's control point at (x, y).
+std::string shownAs(int mode, int x, int y)
+{
+    return (mode == kCentric ? "C: " : "P: ") + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A row for each mode that has a control point.
+void symmetricModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Centric") << int{kCentric};
+    QTest::newRow("Pattern") << int{kPattern};
+}
 
 }  // namespace
 
@@ -41,13 +67,35 @@
         QCOMPARE(w.e.st.SXY.size(), std::size_t(5));
     }
 
+    void draggingTheMarkerMovesOnlyThePointOfTheMode_data() { symmetricModes(); }
+    void draggingTheMarkerMovesOnlyThePointOfTheMode()
+    {
+        QFETCH(int, mode);
+        Window w(mode);
+        const Point16 other = w.pointOf(otherMode(mode));
+        const QPoint from = w.markerAt();
+        const QPointF to(90 - from.x(), 70 - from.y());
+        test::press(w.marker(), QPointF(6, 6), kL, kL);
+        test::move(w.marker(), to, kL);
+        QCOMPARE(w.readout(), std::string("90,70"));
+        test::release(w.marker(), to, kL, Qt::NoButton);
+        QCOMPARE(w.pointOf(mode), (Point16{90, 70}));
+        QCOMPARE(w.panel3(), shownAs(mode, 90, 70));
+        QCOMPARE(w.markerAt(), QPoint(84, 64));
+        QCOMPARE(w.pointOf(otherMode(mode)), other);
+    }
+
+    void onlyTheMarkerCanBeDropped_data() { symmetricModes(); }
     void onlyTheMarkerCanBeDropped()
     {
-        Window w(kPattern);
+        QFETCH(int, mode);
+        Window w(mode);
+        const Point16 before = w.pointOf(mode);
         pb_DragDrop(w.e, DragSource::Other, 10, 10);
+        QCOMPARE(w.pointOf(mode), before);
         QCOMPARE(w.e.st.PatternX, int16{200});
         pb_DragDrop(w.e, DragSource::Marker, 251.5f, 10.4f);
-        QCOMPARE(w.panel3(), std::string("P: 252,10"));
+        QCOMPARE(w.panel3(), shownAs(mode, 252, 10));
     }
 
     void aMarkerDroppedAfterTheModeBecameNormalSetsNothing()
@@ -120,6 +168,26 @@
         QCOMPARE(w.e.st.PatternX, int16{199});
     }
 
+    void eachArrowMovesOnlyThePointOfTheMode_data() { symmetricModes(); }
+    void eachArrowMovesOnlyThePointOfTheMode()
+    {
+        QFETCH(int, mode);
+        Window w(mode);
+        const Point16 other = w.pointOf(otherMode(mode));
+        ChangeCPXY(w.e, 120, 45);
+        struct Step {
+            Qt::Key key;
+            int x, y;  // the point after the key
+        };
+        for (const Step& s : {Step{Qt::Key_Left, 119, 45}, Step{Qt::Key_Up, 119, 44},
+                              Step{Qt::Key_Right, 120, 44}, Step{Qt::Key_Down, 120, 45}}) {
+            w.key(s.key);
+            QCOMPARE(w.panel3(), shownAs(mode, s.x, s.y));
+            QCOMPARE(w.markerAt(), QPoint(s.x - 6, s.y - 6));
+        }
+        QCOMPARE(w.pointOf(otherMode(mode)), other);
+    }
+
     void anArrowPastThe16BitLimitIsIgnored()
     {
         Window w(kCentric);
@@ -129,6 +197,11 @@
         QCOMPARE(w.panel3(), std::string("C: 32767,45"));
         w.key(Qt::Key_Left);
         QCOMPARE(w.e.st.CenterX, int16{32766});
+        ChangeCPXY(w.e, 120, 32767);
+        w.key(Qt::Key_Down);
+        QCOMPARE(w.panel3(), std::string("C: 120,32767"));
+        w.key(Qt::Key_Up);
+        QCOMPARE(w.e.st.CenterY, int16{32766});
     }
 
     void centerShowsAndHidesTheMarker()
@@ -142,15 +215,43 @@
         QVERIFY(w.e.ui.obCP.Visible());
     }
 
+    void theArrowsMoveNothingWhileTheMarkerIsHidden_data() { symmetricModes(); }
+    void theArrowsMoveNothingWhileTheMarkerIsHidden()
+    {
+        QFETCH(int, mode);
+        Window w(mode);
+        const Point16 before = w.pointOf(mode);
+        const QPoint at = w.markerAt();
+        QTest::mouseClick(w.showButton(mode), kL);
+        QVERIFY(!w.e.ui.obCP.Visible());
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+            w.key(key);
+            QCOMPARE(w.pointOf(mode), before);  // after each: the four together cancel out
+        }
+        QTest::mouseClick(w.showButton(mode), kL);
+        QVERIFY(w.e.ui.obCP.Visible());
+        QCOMPARE(w.markerAt(), at);
+        w.key(Qt::Key_Right);
+        QCOMPARE(int{w.pointOf(mode).x}, before.x + 1);
+    }
+
+    void theCKeyTogglesColourPick_data()
+    {
+        symmetricModes();
+        QTest::newRow("Normal") << int{kNormal};
+    }
     void theCKeyTogglesColourPick()
     {
-        Window w(kPattern);
-        QTest::mouseClick(w.e.ui.cbPattern.button(), kL);  // hidden marker: C still works
+        QFETCH(int, mode);
+        Window w(mode);
+        if (mode != kNormal)
+            QTest::mouseClick(w.showButton(mode), kL);  // hidden marker: C still works
         w.key(Qt::Key_C);
         QCOMPARE(w.e.st.Mode, kColourPick);
         QCOMPARE(w.e.ui.cbCvet.Value(), int16{1});
+        QCOMPARE(int{drawingMode(w.e.st)}, mode);
         w.key(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(w.e.st.Mode, kPattern);
+        QCOMPARE(int{w.e.st.Mode}, mode);
         QCOMPARE(w.e.ui.cbCvet.Value(), int16{0});
     }
 };
